With the extrapolation option, grid nodes of a PCS-to-device table that hold genuine zeros can be counted as clipped, because the clip judgement compares the wrong colours. This happens when an input table starts with a flat part: the node there is judged at the outermost PCS value, not where the flat part ends. It also happens when the profile lacks the device-to-PCS table of the same intent and the perceptual one stands in for it. Judge such nodes by their own colour, and judge none without the matching table, so printable colours keep their ink.

The clip judgement rests on one comparison: the colour a grid node stands for against the colour its device values print. A node further away than ICC_CLIP_JUDGE_DE, which is 2.0 dE76, counts as clipped, and its zeros then become candidates for extrapolation. The comment above the code explains the cost of a wrong verdict: genuine zeros get extrapolated and ink is taken away from colours the device prints. I see two situations in which one side of that comparison is the wrong colour.

The first is in invertInputTable, which finds the PCS value belonging to a grid position. It returns the first crossing, and its loop starts at entry 0. If the table opens with several equal entries and the target is that value, the very first pair satisfies the test with a == b. So f is 0 and the result is input 0. At the other end of a rising table, the first crossing is the step that arrives at the flat part, so the result is the inner end of the flat part. The two ends are therefore treated differently, and only the low one goes wrong.

Take an L* input table of 256 entries whose entries 0 to 25 are 0 and which rises afterwards. For target 0 the present code returns 0, so the node is taken to be L* 0. If the device's black prints at L* 10 with neutral a* and b*, the distance is 10 and the node is marked clipped. Yet the node is also what the table gives at entry 25, and that is where interpolation towards the next node begins. With the search starting at the last entry of the flat part, the result is 25 * 257 = 6425, about L* 9.84. The distance falls to about 0.16 and the node is genuine.

I considered returning the middle of any flat run, or testing several values along it. The middle would still place this node near L* 5, which the device cannot print either, and sampling makes the judgement heavier for no clear gain. Skipping the flat start is enough, because the flat end already resolves to its inner side. A flat run inside the table keeps its first entry as today, since neither of its ends is an outer one.

A table that is flat from end to end needs care. Skipping its start would leave the loop with no pair to examine, and the function would return -1 for a target that the table does hold. I therefore reset the start to 0 in that case, which keeps the present answer of 0. For a table whose second entry differs from its first, the start is 0 anyway and the search is unchanged. A target other than the flat value cannot lie inside the skipped pairs, so it finds the same crossing as before.

The second situation is in clippedNodes. It asks icc_fillProfileConversion for the device-to-PCS conversion of the intent equal to the table number, but a missing table of intent 1 or 2 falls back to table 0. The call then succeeds, with 0 written into intent, and the present check only asks whether some table came back. Colorimetric nodes end up measured against perceptual colours. Suppose a node at L* 95 prints at L* 95 colorimetrically, while the perceptual table reports L* 90 for the same device values. The distance is 5, and the node is wrongly marked.

Comparing intent with table after the call catches exactly this fallback, and returning the empty mask is the answer the function already gives when nodes cannot be judged. I prefer that to loosening the distance limit, because the gap between two renderings has no fixed size. When the PCS-to-device side has itself fallen back, the number passed in should be 0, so both sides still match. The visible consequence is that a profile with this gap has its table used as it is, even where some zeros really are clips. That fits the conservative rule in the comment, which already demands a table of the same intent.

Tests should pin both situations on a profile that carries this engine's creator signature. One needs an L* input table with a flat start and a black that prints at the end of the flat part, and should expect that node's zeros to be kept. The other needs a colorimetric PCS-to-device table with only the perceptual device-to-PCS table beside it, and should expect the original table back. A companion case with the matching table present should still rewrite nodes the device cannot print.

@@ -208,11 +208,15 @@
 //     table of the same intent, fed the node's device values, prints a
 //     colour more than ICC_CLIP_JUDGE_DE (dE76) away from the node's colour.
 //     A node whose colour is printed (within the tables' own error) holds
-//     genuine values. Nodes that no PCS value reaches (input tables that
-//     stop short of them) count as clipped.
-// When the nodes cannot be judged (no usable device-to-PCS table, input
-// tables or a matrix that cannot be inverted) nothing counts as clipped and
-// the table is used as it is.
+//     genuine values. Where an input table starts flat, a whole range of
+//     PCS values reaches the same node; its colour is the one at the inner
+//     end of that range, where the table begins to move. Nodes that no PCS
+//     value reaches (input tables that stop short of them) count as clipped.
+// When the nodes cannot be judged (no usable device-to-PCS table of the same
+// intent, input tables or a matrix that cannot be inverted) nothing counts
+// as clipped and the table is used as it is. The perceptual table is no
+// substitute for a missing one: it prints the colours of another rendering,
+// and the difference would pass for clipping.
 
 const uint32_t kEngineCreator = ICC_SIG('K', 'V', 'T', ' ');
 
@@ -231,13 +235,20 @@
 }
 
 // The input value (0..65535) that a lut16 input table maps to `target`,
-// linearly between its entries; the first crossing counts. -1 when the
-// table never reaches the target.
+// linearly between its entries; the first crossing counts. A flat start of
+// the table gives its last entry, as a flat end gives its first: the inner
+// end in both cases. -1 when the table never reaches the target.
 double invertInputTable(const uint16_t *table, unsigned entries, double target)
 {
     if (entries < 2)
         return -1.0;
-    for (unsigned e = 0; e + 1 < entries; e++) {
+    // The last entry of the flat start (0 when the table moves at once).
+    unsigned start = 0;
+    while (start + 1 < entries && table[start + 1] == table[0])
+        start++;
+    if (start + 1 == entries)
+        start = 0; // flat throughout: there is no inner end
+    for (unsigned e = start; e + 1 < entries; e++) {
         const double a = table[e], b = table[e + 1];
         const bool inside = (a <= target && target <= b) || (b <= target && target <= a);
         if (!inside)
@@ -263,7 +274,8 @@
 
 // The clipped-node mask of a PCS-to-device lut16 with three inputs of the
 // profile, for the table number (0..2) it was chosen as. Empty when the
-// nodes cannot be judged.
+// nodes cannot be judged, also when the profile has no device-to-PCS table
+// of that number.
 std::vector<uint8_t> clippedNodes(ICCProfile *profile, int table, const ICCLut16Type *lut)
 {
     std::vector<uint8_t> mask;
@@ -280,10 +292,15 @@
     if (icc_fillProfileConversion(profile, &intent, 1, 0, &forward) != 0 ||
         (forward.lut8 == NULL && forward.lut16 == NULL && forward.lutAToB == NULL))
         return mask;
+    // A fall-back to table 0 leaves 0 in `intent`: that table prints the
+    // colours of another rendering and cannot judge these nodes.
+    if (intent != table)
+        return mask;
     const bool lab = header->pcs == kSigLab;
 
     // The PCS value (16-bit, the table's encoding) of each grid position
-    // along each axis, through the inverse input tables; -1 where none.
+    // along each axis, through the inverse input tables (the inner end of a
+    // flat start or end); -1 where none.
     std::vector<double> axis((size_t)3 * g);
     for (unsigned a = 0; a < 3; a++)
         for (unsigned i = 0; i < g; i++)
